With short matches enabled, the match finder gives up on the last three bytes of the appended data. It reports no match there, even when those two or three bytes repeat something close by, and it does not record those positions for later input. The encoder then has to send the bytes some other way, which is a loss on small entries. Length 2 and 3 matches should be found right up to the last appended byte, never reaching past it, and positions near the end should be findable once more data arrives. Finders without short matches should behave as before.

FindMatchesIn starts with a guard that returns 0 when maxLength is below 2 or when end_ - p is below 4. The comment there says that nothing can start a long match so close to the end. That is right for the buckets and the trees, because they work from a hash of four bytes. It is too strict for a finder with short_ set, which also has head2_ and head3_, keyed by two and three bytes. The guard runs before those tables are consulted, so the last three positions can get no match at all.

Skip has the same limit. It writes head2_ and head3_ only inside the branch for end_ - p >= 4, so a position skipped near the end is never entered in either table. If more bytes are appended to the same stream afterwards, that position is still missing, although its two or three bytes were known when it was passed. The encoder calls both Skip and AppendSpace, so such a sequence is probably real and not just theoretical.

A small input shows the first part. Take a new finder with shortMatches on and the eight bytes "abcdeabc", with every position visited in order. At position 5 three bytes are left, so the guard returns 0. After the change, head2_ still holds 1 for "ab", which means position 0, so d is 5 and the comparison, limited to 3 bytes, gives length 3. FindMatches returns one match, length 3 at distance 5. The head3_ candidate is the same position and is dropped, because its length is not greater than best.

A second input shows the indexing part. Append "ab", call Skip(2), then append "abcd" and ask for matches at position 2 with maxLength 4. Today the Skip records nothing, because only two bytes and then one byte lie ahead, so head2_ has no entry for "ab" and no short match is found. With the new condition, position 0 enters head2_ while two bytes are ahead. The later search finds it at distance 2 with length 2, since the third byte differs.

The rule I want is that each table accepts a position as soon as the bytes it hashes are present: two for head2_, three for head3_, four for the buckets and trees. I name those three numbers as constants, because FindMatchesIn and Skip must agree on them. The two hash expressions are also written out in both functions today, so I move them into Hash2 and Hash3. With the conditions around them changing, a mismatch between the function that writes an entry and the one that reads it would be easy to introduce and hard to notice.

In FindMatchesIn the guard then depends on the finder: with short_ it lets positions through from two bytes on, and without it the limit stays at four. The maxLength < 2 half of the guard stays as it is, since no match fits in that case. Such a call still advances pos_ without indexing anything, and I do not want to alter that as a side effect.

The length limit needs care. Only a few bytes remain in the tail, and the buffer behind end_ can hold zeros or leftovers from earlier data. If a caller passed a maxLength larger than what is left, a comparison could run past end_ and report a match that covers bytes nobody appended. I therefore take the smaller of maxLength and ahead in the tail. Outside the tail the limit is maxLength exactly as before, so that results for positions with four or more bytes ahead are not affected by this limit.

With exactly two bytes left there is no third byte to hash, so c3 stays 0 and head3_ is neither read nor written. With three bytes left, Load32 reads one byte beyond end_, but Hash3 masks the value down to its low three bytes, and the buffer has slack for such reads. With one byte left the guard still returns 0. The start_ checks on both candidates stay in place, so a tail search cannot reach into a stream from before the last Reset.

After the short search, the tail has to return before the code that follows. That code either inserts the position in a bucket or tree or searches one of them, and both need four bytes. A separate early return says this plainly and leaves the existing condition on best alone. I considered lowering the requirement for the buckets and trees too, but their hash would then include bytes that have not arrived yet, and the entries would be filed under the wrong value.

Another option is a separate tail function that compares the last bytes directly with recent positions. It would find the same kind of match, but it would duplicate the distance rules that the short search already applies: at most 256 for length 2, and below kLongDistance1 for length 3. It would also leave the indexing gap in Skip open. Reusing the two tables solves both problems with one set of rules.

One effect goes beyond the tail itself. Once tail positions are recorded, a search after a later append can meet the nearer tail position where it used to meet an older one, because each table keeps only the latest entry per hash. That is how every other position already behaves, but packed output can change when short matches are on. The matches remain valid for the format, because the distance conditions are untouched. I still have to check that the encoder's parser accepts a match ending exactly at the last byte, which it probably does already for longer ones.

A test should pin down the "abcdeabc" case, the same check with two bytes left, and a maxLength larger than the remaining bytes, which must not give a length past the end. It should cover the append after Skip, and also a Reset before the repeat, where no match may appear. Running the tail case with shortMatches off should still return 0 for both kinds, and a position with one byte left should return 0 in every configuration.

@@ -43,6 +43,20 @@
     return CommonPrefix(a, b, start, limit);
 }
 
+// Bytes that must lie ahead of a position for an index to take it: the
+// buckets and the trees hash 4 bytes, the tables for short matches 2 and 3.
+constexpr uint32_t kLongIndexBytes = 4;
+constexpr uint32_t kIndex3Bytes = 3;
+constexpr uint32_t kIndex2Bytes = 2;
+
+// Entry of the 2-byte table for the bytes at `cur`.
+inline uint32_t Hash2(const uint8_t* cur) { return cur[0] | (cur[1] << 8); }
+
+// Entry of the 3-byte table (of 2^bits entries) for the low 3 bytes of `v`.
+inline uint32_t Hash3(uint32_t v, int bits) {
+    return ((v & 0xFFFFFF) * MatchFinder::kHashMultiplier) >> (32 - bits);
+}
+
 } // namespace
 
 MatchFinder::MatchFinder(Kind kind, int depth, uint32_t niceLength, bool shortMatches,
@@ -127,9 +141,12 @@
 
 int MatchFinder::FindMatchesIn(uint32_t maxLength, Match* out) {
     const uint32_t p = pos_;
+    const uint32_t ahead = end_ - p;
+    // The last positions, which only the tables for short matches can take.
+    const bool tail = ahead < kLongIndexBytes;
     int count = 0;
-    if (maxLength < 2 || end_ - p < 4) {
-        // Too close to the end to index; nothing can start a long match here.
+    if (maxLength < 2 || ahead < (short_ ? kIndex2Bytes : kLongIndexBytes)) {
+        // No match fits, or too close to the end for any index in use.
         ++pos_;
         return 0;
     }
@@ -139,15 +156,21 @@
     // Length 2 and 3 from the last position with the same 2 and 3 bytes: the
     // 4-byte index would not see them.
     if (short_) {
-        uint32_t h2 = cur[0] | (cur[1] << 8);
-        uint32_t h3 = ((Load32(cur) & 0xFFFFFF) * kHashMultiplier) >> (32 - hash3Bits_);
-        uint32_t c2 = head2_[h2], c3 = head3_[h3];
+        // In the tail no match may reach past the last byte appended,
+        // whatever the caller allows.
+        const uint32_t limit = tail ? std::min(maxLength, ahead) : maxLength;
+        const uint32_t h2 = Hash2(cur);
+        uint32_t c2 = head2_[h2], c3 = 0;
         head2_[h2] = p + 1;
-        head3_[h3] = p + 1;
+        if (ahead >= kIndex3Bytes) {
+            const uint32_t h3 = Hash3(Load32(cur), hash3Bits_);
+            c3 = head3_[h3];
+            head3_[h3] = p + 1;
+        }
         if (c2 != 0 && c2 - 1 >= start_) {
             uint32_t d = p - (c2 - 1);
             if (d <= 256) {
-                uint32_t len = MatchLength(cur, cur - d, 0, maxLength);
+                uint32_t len = MatchLength(cur, cur - d, 0, limit);
                 if (len >= 2) {
                     out[count++] = {len, d};
                     best = len;
@@ -157,13 +180,19 @@
         if (c3 != 0 && c3 - 1 >= start_) {
             uint32_t d = p - (c3 - 1);
             if (d < kLongDistance1) { // length 3 is sendable below it
-                uint32_t len = MatchLength(cur, cur - d, 0, maxLength);
+                uint32_t len = MatchLength(cur, cur - d, 0, limit);
                 if (len > best && len >= 3) {
                     out[count++] = {len, d};
                     best = len;
                 }
             }
         }
+    }
+    if (tail) {
+        // The buckets and trees hash more bytes than are left, so the short
+        // matches are all there is.
+        ++pos_;
+        return count;
     }
     if (best >= maxLength || best >= nice_) {
         // Good enough already; index the position and move on.
@@ -297,17 +326,20 @@
     if (bucketsOnly_) {
         // The faster levels index each position in its bucket and nothing else.
         for (uint32_t i = 0; i < count; ++i, ++pos_)
-            if (end_ - pos_ >= 4) InsertBucket(pos_);
+            if (end_ - pos_ >= kLongIndexBytes) InsertBucket(pos_);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t p = pos_;
-        if (end_ - p >= 4) {
+        const uint32_t ahead = end_ - p;
+        if (short_) {
+            // These tables take positions nearer to the end than the buckets
+            // and trees do, so that bytes appended later can refer to them.
             const uint8_t* cur = &buf_[p];
-            if (short_) {
-                head2_[cur[0] | (cur[1] << 8)] = p + 1;
-                head3_[((Load32(cur) & 0xFFFFFF) * kHashMultiplier) >> (32 - hash3Bits_)] = p + 1;
-            }
+            if (ahead >= kIndex2Bytes) head2_[Hash2(cur)] = p + 1;
+            if (ahead >= kIndex3Bytes) head3_[Hash3(Load32(cur), hash3Bits_)] = p + 1;
+        }
+        if (ahead >= kLongIndexBytes) {
             if (kind_ == Kind::kHashBuckets)
                 InsertBucket(p);
             else
